When a step in the terminal tests of the shell fails, the report shows two equal huge numbers and the whole terminal output. It does not say which text was missing, whether the program ended or went silent, or what came after the previous step. A shell that hangs on its way out is worse, because the test then waits for it without limit. A failed wait should report those three things, with control characters readable, and a hung program should end as a failed check. The existing shell scenarios must keep every check.

Each step in these tests follows the same pattern. The test types something, calls `wait_for` with a text and the position `at`, stores the result back in `at`, and then asserts that `at` is not `NOT_SHOWN`. The position is really the state of the conversation with the terminal, but every test body carries it by hand, so each wait takes two lines and all the second lines are identical.

The weak point is what a failure says. `wait_for` returns `std::string::npos` both when the program has ended and when it has shown nothing for a minute. Its caller can only compare that value with `NOT_SHOWN`, which is the same value. On a 64-bit machine the message prints 18446744073709551615 twice, followed by all of `t.output`. The awaited text has to be looked up from the line number, and the reason for the failure is lost.

The cause sits one level lower, in `read_some`. It returns `false` when `poll` gives nothing within 60000 milliseconds, and it also returns `false` when `read` gives nothing or fails because the program has ended. These are two different situations for whoever investigates a failure, and nothing above `read_some` can tell them apart again.

The same loss has a more serious effect in `wait_exit`. It reads until `read_some` returns `false` and then calls `waitpid` with no options, which blocks until the child ends. If the program has ended, that is fine. If it is hung and merely silent, the loop stops after a minute and `waitpid` then blocks for as long as the program lives. The minute is meant to catch a hang, yet here it leads straight into an unlimited wait.

So I start with `read_some` and let it return one of three outcomes: `some`, `ended` or `silent`. The conditions stay exactly as they are, with `poll` at or below zero meaning silence and `read` at or below zero meaning the end. With that distinction, both callers can do the right thing.

For the waiting itself, I move the position into `Terminal` as `seen_` and replace `wait_for` with `shows`, which returns a `::testing::AssertionResult`. A step then becomes `ASSERT_TRUE(t.shows("..."))`. The search rule does not change: it starts at the end of the last text found, and a hit moves the position to the end of the new text. Since every wait today passes either 0 at the start or the previous result, the sequences match the same texts in the same places.

I considered keeping `wait_for` and wrapping it in a macro that prints the awaited text. That would improve the message, but it would leave `at` in every test and would still not know why the wait failed. A void helper with an `ASSERT` inside would be worse, because a fatal assertion in a helper only leaves the helper and the test would go on typing. An assertion result keeps the fatal check in the test body, where it stops the test at the right line.

The failure message has three parts. It names the awaited text and the reason, it quotes what came after the last step, and it still ends with the whole terminal output, so nothing that a failure prints today is lost. Several awaited texts contain a tab or a carriage return, such as `"\t私密"` and `"/\r\n"`, and those are invisible or misleading when printed raw. I therefore write control characters below 0x20 in caret notation in the first two parts, which suits a terminal that already echoes Ctrl-C as `^C`. The bytes of the Chinese names are all above that range, so they pass through unchanged.

Take a program that prints `one`, a tab, `two` and a line end, and then exits. After `one` is found the position is 3. Waiting for `three` and a tab today gives `npos` and the pair of equal numbers. With `shows`, the message says that `"three^I"` did not show because the program ended, and that `"^Itwo^M^J"` came since the last step. The `^M` is there because the terminal turns a line feed into a carriage return and a line feed, which the existing wait for `"/\r\n"` already relies on.

In `wait_exit` I keep the last outcome of the reading loop, and when it is `silent` I send `SIGKILL` before `waitpid`. The wait then ends, the child has a signal status instead of an exit status, and the result is -1, which is what the comment already promises for a program that did not exit. A check that expects 0 therefore fails after a minute instead of blocking. The one behaviour that changes is for a program that stays silent for more than the limit and would have exited later: it is now killed and counted as a failure. I accept that, since the same minute already counts as a hang in every other wait.

Take a program that prints `ready` and then waits for a line that never comes. Today `wait_exit` reads nothing for 60000 milliseconds and then blocks in `waitpid` indefinitely. With the new handling, the same program is killed once the limit passes, and `wait_exit` returns -1.

Nobody wants a test that takes a minute to show this, so the limit becomes a public member, `patience_ms`, with 60000 as its default. The shell scenarios leave it alone. Only a test about hanging lowers it, and it does so after the program has shown that it is running, so a slow start cannot upset it.

Two small tests should pin down the new behaviour, and both can use `/bin/sh` without the service. The first runs the `one` and `two` program and checks the reason and both quoted parts of the message, and then that an ordinary exit still gives 0. The second runs the program that waits for input, lowers the limit to 100 milliseconds, and checks that the missing text is put down to silence and that `wait_exit` gives -1.

The shell scenarios keep their typed keys, their awaited texts and the order of both. `NOT_SHOWN` also stays, because the checks that search the whole output, such as the one for `操作已取消`, still compare against it. Those checks ask whether a text appears anywhere, not whether it comes next, so turning them into steps would change what they mean.

@@ -22,6 +22,20 @@
 namespace corvane::test {
 namespace {
 
+// A text for a failure message, its control characters in caret notation (^M, ^I).
+std::string caret_notation(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      shown += '^';
+      shown += static_cast<char>(c + '@');
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 // A program on a terminal of its own: what it shows, and the keys typed at it.
 class Terminal {
  public:
@@ -58,13 +72,23 @@
 
   bool started() const { return pid_ > 0; }
 
-  // Reads until text shows at or after from; the position after it. std::string::npos when
-  // the program ended first, or showed nothing for a minute (a hang, not a slow machine).
-  std::size_t wait_for(const std::string& text, std::size_t from) {
+  // Reads until text shows after the text found last; the next search starts at its end.
+  // Fails when the program ended first, or showed nothing for patience_ms; the message
+  // names the text, the reason, and what was shown since the last step.
+  ::testing::AssertionResult shows(const std::string& text) {
     for (;;) {
-      const std::size_t at = output.find(text, from);
-      if (at != std::string::npos) return at + text.size();
-      if (!read_some()) return std::string::npos;
+      const std::size_t at = output.find(text, seen_);
+      if (at != std::string::npos) {
+        seen_ = at + text.size();
+        return ::testing::AssertionSuccess();
+      }
+      const Reading got = read_some();
+      if (got == Reading::some) continue;
+      return ::testing::AssertionFailure()
+             << "\"" << caret_notation(text) << "\" did not show: "
+             << (got == Reading::ended ? "the program ended" : "the program went silent")
+             << "\nshown since the last step: \"" << caret_notation(output.substr(seen_))
+             << "\"\nthe whole terminal:\n" << output;
     }
   }
 
@@ -78,9 +102,11 @@
   }
 
   // Reads what is left and waits for the program; its exit status, -1 when it did not exit.
+  // A program that goes silent instead of ending is killed, so this always returns.
   int wait_exit() {
-    while (read_some()) {
-    }
+    Reading got = read_some();
+    while (got == Reading::some) got = read_some();
+    if (got == Reading::silent) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -88,21 +114,26 @@
   }
 
   std::string output;
+  // How long the program may show nothing: a minute is a hang, not a slow machine.
+  int patience_ms = 60000;
 
  private:
-  bool read_some() {
+  enum class Reading { some, ended, silent };
+
+  Reading read_some() {
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, 60000) <= 0) return false;
+    if (poll(&fd, 1, patience_ms) <= 0) return Reading::silent;
     char buf[4096];
     const ssize_t got = read(master_, buf, sizeof buf);
-    if (got <= 0) return false;  // EIO once the program has ended
+    if (got <= 0) return Reading::ended;  // EIO once the program has ended
     output.append(buf, static_cast<std::size_t>(got));
-    return true;
+    return Reading::some;
   }
 
   std::vector<std::string> env_strings_;
   pid_t pid_ = -1;
   int master_ = -1;
+  std::size_t seen_ = 0;  // the end of the text that shows() found last
 };
 
 class CliShellTest : public CliServiceTest {
@@ -121,6 +152,30 @@
 
 constexpr std::size_t NOT_SHOWN = std::string::npos;
 
+TEST(ShellTerminalTest, AMissingTextIsNamedWithWhatWasShownInstead) {
+  Terminal t({"/bin/sh", "-c", "printf 'one\\ttwo\\n'"}, {});
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.shows("one"));
+  const auto missing = t.shows("three\t");
+  ASSERT_FALSE(missing);
+  const std::string why = missing.message();
+  EXPECT_NE(why.find("\"three^I\" did not show: the program ended"), NOT_SHOWN) << why;
+  EXPECT_NE(why.find("since the last step: \"^Itwo^M^J\""), NOT_SHOWN) << why;
+  EXPECT_EQ(t.wait_exit(), 0) << t.output;
+}
+
+TEST(ShellTerminalTest, AHungProgramIsKilledNotWaitedFor) {
+  Terminal t({"/bin/sh", "-c", "printf ready; read line"}, {});
+  ASSERT_TRUE(t.started());
+  ASSERT_TRUE(t.shows("ready"));
+  t.patience_ms = 100;  // it waits for a line that never comes
+  const auto missing = t.shows("more");
+  ASSERT_FALSE(missing);
+  const std::string why = missing.message();
+  EXPECT_NE(why.find("the program went silent"), NOT_SHOWN) << why;
+  EXPECT_EQ(t.wait_exit(), -1) << t.output;
+}
+
 TEST_F(CliShellTest, CtrlCTabCdPwdAndHistoryOnATerminal) {
   // An older history, longer than the shell keeps.
   std::filesystem::create_directories(history_file().parent_path());
@@ -130,76 +185,53 @@
   }
   Terminal t(command(as_owner({"shell"})), terminal_environment());
   ASSERT_TRUE(t.started());
-  std::size_t at = t.wait_for("demo:/> ", 0);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("demo:/> "));
 
   // Ctrl-C drops what was typed, and the next commands run in the same session.
   t.type("frobnicate half a line");
-  at = t.wait_for("half a line", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("half a line"));
   t.type("\x03");
-  at = t.wait_for("^C", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
-  at = t.wait_for("demo:/> ", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("^C"));
+  ASSERT_TRUE(t.shows("demo:/> "));
   // Tab completes a directory's name (also right after a Ctrl-C), and a name after DIR/.
   t.type("cd 文\t");
-  at = t.wait_for("cd 文档/", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("cd 文档/"));
   t.type("\r");
-  at = t.wait_for("demo:/文档> ", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("demo:/文档> "));
   t.type("dirs\r");
-  at = t.wait_for("\t私密", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
-  at = t.wait_for("demo:/文档> ", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("\t私密"));
+  ASSERT_TRUE(t.shows("demo:/文档> "));
   // Local paths for put: the file of the test's folder, completed and sent.
   write_file(files.path() / "本地文件.txt", "local\n");
   t.type("put " + (files.path() / "本地").string() + "\t");
-  at = t.wait_for("本地文件.txt", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("本地文件.txt"));
   t.type("\r");
-  at = t.wait_for("本地文件.txt: 文件上传完成", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
-  at = t.wait_for("demo:/文档> ", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("本地文件.txt: 文件上传完成"));
+  ASSERT_TRUE(t.shows("demo:/文档> "));
   t.type("cd 20\t");
-  at = t.wait_for("2023年/", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("2023年/"));
   t.type("\r");
-  at = t.wait_for("demo:/文档/2023年> ", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("demo:/文档/2023年> "));
   t.type("pwd\r");
-  at = t.wait_for("/文档/2023年\r\n", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("/文档/2023年\r\n"));
   t.type("ls\r");
-  at = t.wait_for("会议记录.txt", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("会议记录.txt"));
   t.type("cd ..\r");
-  at = t.wait_for("demo:/文档> ", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("demo:/文档> "));
   t.type("cd /照片\r");
-  at = t.wait_for("demo:/照片> ", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("demo:/照片> "));
   t.type("ls /文档/20\t");
-  at = t.wait_for("/文档/2023年/", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("/文档/2023年/"));
   t.type("\r");
-  at = t.wait_for("报表.xls", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("报表.xls"));
   t.type("cd /\r");
-  at = t.wait_for("demo:/> ", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("demo:/> "));
   // Lines that are not kept: one with a password, one that starts with a blank.
   t.type("mkdir 锁 --password k\r");
-  at = t.wait_for("目录创建成功", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
-  at = t.wait_for("demo:/> ", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("目录创建成功"));
+  ASSERT_TRUE(t.shows("demo:/> "));
   t.type(" pwd\r");
-  at = t.wait_for("demo:/> ", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("demo:/> "));
   t.type("quit\r");
   EXPECT_EQ(t.wait_exit(), 0) << t.output;
   EXPECT_EQ(t.output.find("unknown command"), NOT_SHOWN) << t.output;  // the cleared line never ran
@@ -224,11 +256,9 @@
   // No state directory yet: the shell makes it, and the file in it, for its owner alone.
   Terminal t(command(as_owner({"shell"})), terminal_environment());
   ASSERT_TRUE(t.started());
-  std::size_t at = t.wait_for("demo:/> ", 0);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("demo:/> "));
   t.type("pwd\r");
-  at = t.wait_for("demo:/> ", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("demo:/> "));
   t.type("\x04");  // end of input
   EXPECT_EQ(t.wait_exit(), 0) << t.output;
   struct stat info {};
@@ -242,13 +272,10 @@
 TEST_F(CliShellTest, CtrlCStopsTheCommandThatWaitsNotTheShell) {
   Terminal t(command(as_owner({"shell"})), terminal_environment());
   ASSERT_TRUE(t.started());
-  std::size_t at = t.wait_for("demo:/> ", 0);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("demo:/> "));
   t.type("dirs\r");
-  at = t.wait_for("\t私密", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
-  at = t.wait_for("demo:/> ", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("\t私密"));
+  ASSERT_TRUE(t.shows("demo:/> "));
 
   // The service's port now takes connections and never answers.
   const int port = service->port();
@@ -271,14 +298,11 @@
   const int connection = accept(listener, nullptr, nullptr);
   ASSERT_GE(connection, 0);
   t.type("\x03");
-  at = t.wait_for("demo:/> ", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("demo:/> "));
   EXPECT_NE(t.output.find("操作已取消"), NOT_SHOWN) << t.output;
   t.type("pwd\r");
-  at = t.wait_for("/\r\n", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
-  at = t.wait_for("demo:/> ", at);
-  ASSERT_NE(at, NOT_SHOWN) << t.output;
+  ASSERT_TRUE(t.shows("/\r\n"));
+  ASSERT_TRUE(t.shows("demo:/> "));
   t.type("quit\r");
   EXPECT_EQ(t.wait_exit(), 0) << t.output;
   close(connection);
